The ETC2 and EAC tests look almost only at whole tiles decoded top-down. The single-pixel decoders for ETC2 RGB, RGBA and punch-through, and for signed RG11, are not exercised, although thumbnails depend on them matching the tile. EAC blocks are tested with one index for all pixels, so a transposed pixel order would pass. The green channel of RG11 is not checked, nor is H mode with transparent pixels. Please extend the tests to cover these cases, bottom-up destinations, and the colour half of ETC2 RGBA. Existing expectations must stay.

The `Decode` helper takes a bare `BlockDecoder`, runs it once into a sixteen-pixel vector with a pitch of 16, and returns the result. So the tile assertions that use it exercise one path, the tile decoder writing top-down. The header that declares these functions promises more. A texel decoder gives the same value that the tile decoder writes at that position, and the output pitch may be negative. Neither promise is tested for the ETC2 encodings.

The EAC test does call three texel decoders, R11 unsigned, R11 signed and RG11 unsigned, but only at pixel (2, 1). Before that it writes `row.index` into all sixteen index fields, so every pixel of the block has the same value. It also reads only element 5 of the decoded tile. A decoder that walks the indices by rows instead of by columns gives exactly the same answer there, because there is no order to get wrong.

The RG11 assertions have a narrower hole. The second half of the block is a copy of the first with the base changed by `^ 0x40`, clearly so that green differs from red. Yet the checks compare `rg >> 16`, which is alpha and red, and `rg & 0xFF`, which is blue. Bits 8 to 15 are not compared with an expected value. With a first base of 100 the second base is 36, and a decoder that copies red into green passes as long as its texel decoder does the same. The signed RG11 decoders are not called at all.

I could write separate texel tests with their own worked blocks, but that repeats the palettes and covers only the blocks I think of. The better place is `Decode` itself, because the worked blocks and the random sweep already pass through it. If it receives the tile decoder together with the matching texel decoder, each decoded tile brings sixteen pixel comparisons with it, and a new test gets them without extra code.

That is why I introduce a small `Decoders` pair and one named constant per encoding. Another option is to add the texel decoder as a second argument of `Decode`, but then each call site could pair the wrong functions, for example a punch-through tile with the RGB texel decoder. Such a mistake would look like a decoder bug. With the constants the pairing is written once per encoding, and the call sites stay as short as they are now.

For the bottom-up case `Decode` runs the tile decoder a second time, starting at pixel 12 with a pitch of -16. Pixel i of the normal tile then has to appear at `4 * (3 - i / 4) + i % 4`. Pixel 0 moves to 12 and pixel 15 moves to 3. The return value is still the top-down tile, so the palette comparisons keep their meaning, and both extra comparisons report the pixel number on failure.

For EAC pixel order I want a block whose four columns all differ. Indices 0 to 7 for the first eight pixels, followed by 7 down to 0, give the columns 0-3, 4-7, 7-4 and 3-0. A plain repetition of 0 to 7 would make the first and third columns equal, so a swap of those two would pass. `EacWord` builds such a word from a list of indices, and the existing table of rows can use it with sixteen equal entries.

The alpha values are easy to verify by hand. With base 100, multiplier 2 and table 13 the eight values are 98, 96, 94, 80, 100, 102, 104 and 118. Pixel k = 1 is column 0, row 1, so tile position 4 must have alpha 96. A decoder that reads the indices by rows takes index 4 for that position and gives 100. In the present test both readings return the same number, because all indices are equal; in the new one they differ.

For R11 I do not want to add a second set of literal display bytes, since the rows already state those. Instead, each pixel of the mixed block is compared with a block in which all pixels have that same index. This isolates the order from the conversion to eight bits, and it works the same way for the unsigned and the signed decoder.

For RG11, green can be derived from what the tests already use: decoding `block + 8` as an R11 block must give the same byte. I apply this to the unsigned and the signed variant, and signed red is compared with `row.signed11`. I make no claim about blue in the signed variant, because the header does not say what it is, and a guess there would pin something nobody has stated. Signed and unsigned probably share the channel layout, and these checks rely only on that.

In the worked H block the opaque flag, bit 33, is set and only the RGB decoder is used. Clearing that flag and decoding with punch-through alpha must turn index 2 into transparent black while the other three paint colours stay. So the pixels that are `Rgb(100, 236, 253)` under RGB become 0, and those with `Rgb(36, 172, 189)` do not change. Whether the word selects H depends on the base and delta sums, not on bit 33, so the same word can be reused.

Hand-made blocks cover few words, so a random sweep is worth having for punch-through. With bit 33 set, the result must equal ETC2 RGB. With it clear, a planar block must still equal that opaque tile; otherwise index 2 gives 0, while index 1, index 3 and any other T or H pixel keep the opaque colour. The one case left is index 0 of a differential block, whose colour changes to the base colour, so there I require only alpha 255. `Selects` tells the modes apart, and the trace prints the word if something fails.

ETC2 RGBA needs a similar check, because the row test reads only its alpha byte. An RGBA block is an EAC alpha block followed by an ETC2 colour block, so the low 24 bits of its pixels must equal those of the RGB decoder on the second half. Random words reach all the colour modes, and random alpha words show that alpha does not affect the colour, even where it is 0.

No existing expectation goes away. The explicit texel calls at (2, 1) repeat what `Decode` now does, but they also tie the texel decoders directly to the expected bytes, so I keep them. The random tests use fixed seeds, so a failure can be reproduced. The extra cost is a second tile and sixteen texels per decoded block, which is small even for 20000 blocks, and no new include is needed.

@@ -1,5 +1,6 @@
 // ETC2 and EAC: the worked blocks of the format definition for every mode, the punch-through cases, EAC values per
-// multiplier (11-bit unsigned and signed, with the signed clamp), and ETC2 against ETC1 on ETC1 blocks.
+// multiplier (11-bit unsigned and signed, with the signed clamp), EAC pixel order, and ETC2 against ETC1 on ETC1
+// blocks. Every tile is also compared with the texel decoder's pixels and with a bottom-up destination.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,15 +60,43 @@
   }
 }
 
-std::vector<uint32_t> Decode(BlockDecoder decode, const uint8_t* block) {
-  std::vector<uint32_t> tile(16);
-  decode(reinterpret_cast<uint8_t*>(tile.data()), 16, block, BlockContext{});
+// An EAC word: pixel k = 4x + y gets indices[k].
+Word64 EacWord(uint8_t base, int multiplier, int table, const std::vector<int>& indices) {
+  Word64 w;
+  w.Set(56, 8, base), w.Set(52, 4, static_cast<uint64_t>(multiplier)), w.Set(48, 4, static_cast<uint64_t>(table));
+  for (int k = 0; k < 16; ++k) w.Set(45 - 3 * k, 3, static_cast<uint64_t>(indices[k]));
+  return w;
+}
+
+// The tile decoder of an encoding and the texel decoder that has to agree with it.
+struct Decoders {
+  BlockDecoder tile;
+  TexelDecoder texel;
+};
+constexpr Decoders kEtc1 = {DecodeETC1Block, DecodeETC1Texel};
+constexpr Decoders kEtc2Rgb = {DecodeETC2RGBBlock, DecodeETC2RGBTexel};
+constexpr Decoders kEtc2Rgba = {DecodeETC2RGBABlock, DecodeETC2RGBATexel};
+constexpr Decoders kEtc2Rgba1 = {DecodeETC2RGBA1Block, DecodeETC2RGBA1Texel};
+constexpr Decoders kEacR11U = {DecodeEACR11UBlock, DecodeEACR11UTexel};
+constexpr Decoders kEacR11S = {DecodeEACR11SBlock, DecodeEACR11STexel};
+constexpr Decoders kEacRg11U = {DecodeEACRG11UBlock, DecodeEACRG11UTexel};
+constexpr Decoders kEacRg11S = {DecodeEACRG11SBlock, DecodeEACRG11STexel};
+
+// The block's tile. Checks on the way that a negative pitch and the texel decoder give the same pixels.
+std::vector<uint32_t> Decode(const Decoders& decoders, const uint8_t* block) {
+  std::vector<uint32_t> tile(16), bottomUp(16);
+  decoders.tile(reinterpret_cast<uint8_t*>(tile.data()), 16, block, BlockContext{});
+  decoders.tile(reinterpret_cast<uint8_t*>(bottomUp.data() + 12), -16, block, BlockContext{});
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(bottomUp[4 * (3 - i / 4) + i % 4], tile[i]) << "bottom-up, pixel " << i;
+    EXPECT_EQ(decoders.texel(block, i % 4, i / 4, BlockContext{}), tile[i]) << "texel, pixel " << i;
+  }
   return tile;
 }
-std::vector<uint32_t> Decode(BlockDecoder decode, const Word64& w) {
+std::vector<uint32_t> Decode(const Decoders& decoders, const Word64& w) {
   uint8_t block[8];
   w.Store(block);
-  return Decode(decode, block);
+  return Decode(decoders, block);
 }
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) {
@@ -92,9 +121,9 @@
     SetCountingIndices(w);
     const uint32_t palettes[2][4] = {{Rgb(86, 205, 171), Rgb(128, 247, 213), Rgb(50, 169, 135), Rgb(8, 127, 93)},
                                      {Rgb(240, 53, 138), Rgb(246, 59, 144), Rgb(236, 49, 134), Rgb(230, 43, 128)}};
-    ExpectCounting(Decode(DecodeETC2RGBBlock, w), palettes);
+    ExpectCounting(Decode(kEtc2Rgb, w), palettes);
     w.Set(32, 1, 1);  // flip: top and bottom halves
-    ExpectCounting(Decode(DecodeETC2RGBBlock, w), palettes, false);
+    ExpectCounting(Decode(kEtc2Rgb, w), palettes, false);
   }
   {  // differential: (29, 26, 8) table 2, plus (-4, -3, +3) table 3; the first paint colour clamps
     Word64 w;
@@ -103,7 +132,7 @@
     SetCountingIndices(w);
     const uint32_t palettes[2][4] = {{Rgb(248, 223, 75), Rgb(255, 243, 95), Rgb(230, 205, 57), Rgb(210, 185, 37)},
                                      {Rgb(219, 202, 103), Rgb(248, 231, 132), Rgb(193, 176, 77), Rgb(164, 147, 48)}};
-    ExpectCounting(Decode(DecodeETC2RGBBlock, w), palettes);
+    ExpectCounting(Decode(kEtc2Rgb, w), palettes);
   }
   {  // T: (13, 1, 8) and (4, 12, 13), distance index 5 (32)
     Word64 w;
@@ -114,7 +143,7 @@
     const uint32_t paint[4] = {Rgb(221, 17, 136), Rgb(100, 236, 253), Rgb(68, 204, 221), Rgb(36, 172, 189)};
     const uint32_t palettes[2][4] = {{paint[0], paint[1], paint[2], paint[3]},
                                      {paint[0], paint[1], paint[2], paint[3]}};
-    ExpectCounting(Decode(DecodeETC2RGBBlock, w), palettes);
+    ExpectCounting(Decode(kEtc2Rgb, w), palettes);
   }
   {  // H: the same bases; index bits 1, 0 and base 1 >= base 2 make distance index 5; green of colour 1 clamps
     Word64 w;
@@ -125,7 +154,11 @@
     const uint32_t paint[4] = {Rgb(253, 49, 168), Rgb(189, 0, 104), Rgb(100, 236, 253), Rgb(36, 172, 189)};
     const uint32_t palettes[2][4] = {{paint[0], paint[1], paint[2], paint[3]},
                                      {paint[0], paint[1], paint[2], paint[3]}};
-    ExpectCounting(Decode(DecodeETC2RGBBlock, w), palettes);
+    ExpectCounting(Decode(kEtc2Rgb, w), palettes);
+    // Punch-through alpha, opaque flag clear: paint colour 2 becomes transparent black, the others stay.
+    w.Set(33, 1, 0);
+    const uint32_t punched[2][4] = {{paint[0], paint[1], 0, paint[3]}, {paint[0], paint[1], 0, paint[3]}};
+    ExpectCounting(Decode(kEtc2Rgba1, w), punched);
   }
   {  // planar: (12, 64, 62), horizontal (50, 5, 37), vertical (40, 112, 45)
     Word64 w;
@@ -137,12 +170,12 @@
                                    Rgb(77, 153, 234),  Rgb(115, 123, 209), Rgb(154, 94, 183),  Rgb(193, 64, 158),
                                    Rgb(105, 177, 217), Rgb(144, 147, 191), Rgb(183, 118, 166), Rgb(221, 88, 141),
                                    Rgb(134, 201, 199), Rgb(172, 171, 174), Rgb(211, 142, 149), Rgb(250, 112, 124)};
-    const std::vector<uint32_t> tile = Decode(DecodeETC2RGBBlock, w);
+    const std::vector<uint32_t> tile = Decode(kEtc2Rgb, w);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(tile[i], expected[i]) << i;
     // With punch-through alpha a planar block is opaque whatever bit 33 (the opaque flag) says.
-    EXPECT_EQ(Decode(DecodeETC2RGBA1Block, w), tile);
+    EXPECT_EQ(Decode(kEtc2Rgba1, w), tile);
     w.Set(33, 1, 0);
-    EXPECT_EQ(Decode(DecodeETC2RGBA1Block, w), tile);
+    EXPECT_EQ(Decode(kEtc2Rgba1, w), tile);
   }
 }
 
@@ -154,12 +187,12 @@
   SetCountingIndices(w);
   // Opaque bit set: the ETC2 RGB colours.
   w.Set(33, 1, 1);
-  EXPECT_EQ(Decode(DecodeETC2RGBA1Block, w), Decode(DecodeETC2RGBBlock, w));
+  EXPECT_EQ(Decode(kEtc2Rgba1, w), Decode(kEtc2Rgb, w));
   // Opaque bit clear: index 2 is transparent black, index 0 the base colour, 1 and 3 add and subtract b.
   w.Set(33, 1, 0);
   const uint32_t palettes[2][4] = {{Rgb(239, 214, 66), Rgb(255, 243, 95), 0, Rgb(210, 185, 37)},
                                    {Rgb(206, 189, 90), Rgb(248, 231, 132), 0, Rgb(164, 147, 48)}};
-  ExpectCounting(Decode(DecodeETC2RGBA1Block, w), palettes);
+  ExpectCounting(Decode(kEtc2Rgba1, w), palettes);
 
   // T mode, opaque bit clear: paint colour 2 becomes transparent black, the others stay.
   Word64 t;
@@ -169,7 +202,49 @@
   SetCountingIndices(t);
   const uint32_t paint[2][4] = {{Rgb(221, 17, 136), Rgb(100, 236, 253), 0, Rgb(36, 172, 189)},
                                 {Rgb(221, 17, 136), Rgb(100, 236, 253), 0, Rgb(36, 172, 189)}};
-  ExpectCounting(Decode(DecodeETC2RGBA1Block, t), paint);
+  ExpectCounting(Decode(kEtc2Rgba1, t), paint);
+}
+
+// Any word: with the opaque bit set punch-through ETC2 is ETC2 RGB. With it clear planar blocks stay the same; in
+// the other modes index 2 is transparent black, and only index 0 of a differential block changes its colour.
+TEST(Etc2, PunchThroughOnRandomBlocks) {
+  std::mt19937_64 random(20261209);
+  for (int i = 0; i < 20000; ++i) {
+    Word64 w;
+    w.bits = random();
+    SCOPED_TRACE(testing::Message() << std::hex << w.bits);
+    w.Set(33, 1, 1);
+    const std::vector<uint32_t> opaque = Decode(kEtc2Rgb, w);
+    ASSERT_EQ(Decode(kEtc2Rgba1, w), opaque);
+    w.Set(33, 1, 0);
+    const std::vector<uint32_t> punched = Decode(kEtc2Rgba1, w);
+    const bool planar = Selects(w, Mode::kPlanar);
+    const bool paints = Selects(w, Mode::kT) || Selects(w, Mode::kH);
+    for (int k = 0; k < 16; ++k) {
+      const int at = 4 * (k % 4) + k / 4;
+      const uint64_t index = 2 * w.Get(16 + k, 1) + w.Get(k, 1);
+      if (!planar && index == 2) {
+        ASSERT_EQ(punched[at], 0u) << k;
+      } else if (planar || paints || index != 0) {
+        ASSERT_EQ(punched[at], opaque[at]) << k;
+      } else {
+        ASSERT_EQ(punched[at] >> 24, 255u) << k;
+      }
+    }
+  }
+}
+
+// The second half of an ETC2 RGBA block is an ETC2 RGB block in any mode; the alpha half changes no colour.
+TEST(Etc2, RgbaColourIsEtc2Rgb) {
+  std::mt19937_64 random(20261210);
+  for (int i = 0; i < 20000; ++i) {
+    Word64 alpha, colour;
+    alpha.bits = random(), colour.bits = random();
+    uint8_t block[16];
+    alpha.Store(block), colour.Store(block + 8);
+    const std::vector<uint32_t> rgba = Decode(kEtc2Rgba, block), rgb = Decode(kEtc2Rgb, colour);
+    for (int p = 0; p < 16; ++p) ASSERT_EQ(rgba[p] & 0xFFFFFF, rgb[p] & 0xFFFFFF) << std::hex << colour.bits;
+  }
 }
 
 TEST(Eac, ValuesPerMultiplierAndSign) {
@@ -190,25 +265,46 @@
   };
   for (const Row& row : rows) {
     uint8_t block[16] = {};
-    Word64 w;
-    w.Set(56, 8, row.base), w.Set(52, 4, static_cast<uint64_t>(row.multiplier));
-    w.Set(48, 4, static_cast<uint64_t>(row.table));
-    for (int k = 0; k < 16; ++k) w.Set(45 - 3 * k, 3, static_cast<uint64_t>(row.index));
-    w.Store(block);
+    EacWord(row.base, row.multiplier, row.table, std::vector<int>(16, row.index)).Store(block);
     // ETC2 RGBA: the alpha block first, a colour block of zeros after it.
-    EXPECT_EQ(Decode(DecodeETC2RGBABlock, block)[5] >> 24, row.alpha8) << int{row.base};
-    const uint32_t r11 = Decode(DecodeEACR11UBlock, block)[5];
+    EXPECT_EQ(Decode(kEtc2Rgba, block)[5] >> 24, row.alpha8) << int{row.base};
+    const uint32_t r11 = Decode(kEacR11U, block)[5];
     EXPECT_EQ(r11, Rgb(row.unsigned11, row.unsigned11, row.unsigned11)) << int{row.base};
-    EXPECT_EQ(Decode(DecodeEACR11SBlock, block)[5], Rgb(row.signed11, row.signed11, row.signed11)) << int{row.base};
+    EXPECT_EQ(Decode(kEacR11S, block)[5], Rgb(row.signed11, row.signed11, row.signed11)) << int{row.base};
     EXPECT_EQ(DecodeEACR11UTexel(block, 2, 1, BlockContext{}), r11);
     EXPECT_EQ(DecodeEACR11STexel(block, 2, 1, BlockContext{}), Rgb(row.signed11, row.signed11, row.signed11));
     // RG11: red from the first block, green from the second, blue 0.
     std::memcpy(block + 8, block, 8);
     block[8] = static_cast<uint8_t>(row.base ^ 0x40);
-    const uint32_t rg = Decode(DecodeEACRG11UBlock, block)[5];
+    const uint32_t rg = Decode(kEacRg11U, block)[5];
     EXPECT_EQ(rg >> 16, 0xFF00u | (r11 & 0xFF));
+    EXPECT_EQ((rg >> 8) & 0xFF, Decode(kEacR11U, block + 8)[5] & 0xFF) << int{row.base};
     EXPECT_EQ(rg & 0xFF, 0u);
     EXPECT_EQ(DecodeEACRG11UTexel(block, 2, 1, BlockContext{}), rg);
+    // Signed RG11: red and green as the signed R11 decoder shows each half.
+    const uint32_t rgSigned = Decode(kEacRg11S, block)[5];
+    EXPECT_EQ(rgSigned >> 16, 0xFF00u | row.signed11) << int{row.base};
+    EXPECT_EQ((rgSigned >> 8) & 0xFF, Decode(kEacR11S, block + 8)[5] & 0xFF) << int{row.base};
+  }
+}
+
+// Indices run down the columns: 0..7 over the first two, 7..0 over the last two, so that no two columns are equal.
+TEST(Eac, PixelOrder) {
+  std::vector<int> indices(16);
+  for (int k = 0; k < 16; ++k) indices[k] = k < 8 ? k : 15 - k;
+  uint8_t block[16] = {};
+  EacWord(100, 2, 13, indices).Store(block);
+  // 100 plus twice {-1, -2, -3, -10, 0, 1, 2, 9}.
+  const uint32_t alphas[8] = {98, 96, 94, 80, 100, 102, 104, 118};
+  const std::vector<uint32_t> rgba = Decode(kEtc2Rgba, block);
+  const std::vector<uint32_t> r11 = Decode(kEacR11U, block), r11Signed = Decode(kEacR11S, block);
+  for (int k = 0; k < 16; ++k) {
+    const int at = 4 * (k % 4) + k / 4;
+    EXPECT_EQ(rgba[at] >> 24, alphas[indices[k]]) << k;
+    // R11: the value of a block that has this index everywhere.
+    const Word64 uniform = EacWord(100, 2, 13, std::vector<int>(16, indices[k]));
+    EXPECT_EQ(r11[at], Decode(kEacR11U, uniform)[0]) << k;
+    EXPECT_EQ(r11Signed[at], Decode(kEacR11S, uniform)[0]) << k;
   }
 }
 
@@ -222,7 +318,7 @@
     if (w.Get(33, 1) && (OutOfRange(w, 59, 56) || OutOfRange(w, 51, 48) || OutOfRange(w, 43, 40))) continue;
     uint8_t block[8];
     w.Store(block);
-    ASSERT_EQ(Decode(DecodeETC2RGBBlock, block), Decode(DecodeETC1Block, block)) << std::hex << w.bits;
+    ASSERT_EQ(Decode(kEtc2Rgb, block), Decode(kEtc1, block)) << std::hex << w.bits;
     ++checked;
   }
 }
